The attempt half of the definitions fuzz target proves less than it should. One input byte picks both the label and the horizontal drop position, so a label only ever lands at a few positions, and wide words or tall frames are not covered to their far edge. A drop that ends in the wrong place goes unnoticed, as does accepted content that fails to load. Make drops vary independently, and check loading, where each valid label lands, and that nothing moves after the check. Saved inputs may replay with different drops.

The drop loop derives `k` from `data[i] % (count + 2)` and `x` from `data[i] % (exercise.WordWidth() + 40)`, so the same byte decides which label moves and where it goes horizontally. When the two moduli share a factor, a label is tied to a handful of columns. With a `count` of 12 and a `WordWidth()` of 30 the moduli are 14 and 70, so label 1 can only be dropped at x 1, 15, 29, 43 or 57. The fuzzer cannot get out of this by mutating the input, because changing the byte to move the point also changes the label or stays within those five columns.

Reach is a second limit. One byte never gives an `x` above 255, so with a `WordWidth()` of 300 the right part of the 340-pixel range is never tried. For `y`, the byte times 7 is at most 1785, so after the 20-pixel offset no drop lands more than 1765 pixels below `frame.Top`. In a frame 2000 pixels high, the last 235 pixels are out of reach.

The result of `Drop` is also thrown away. The loop after it only asks that a label found in a box agrees about that box. If `Drop` sent every label back to the pool, every `LabelInBox` would be 0 and the check would pass. The contract of `Drop` is precise: the first box holding the point that is empty or already holds the label takes it, and otherwise the label goes home. I can compute that box from `Box(box).Area()` and `LabelInBox` before the drop, then compare it with `outcome.Placed` and `BoxOfLabel(k)`. When no box takes the label, `RestingAt(k)` has to equal `Home(k)`.

For the point I read two bytes per coordinate, separate from the label byte, and start over at the beginning when the input runs out. Drawing the points from `random` would be shorter, but it is seeded from `size` alone, so mutating a byte without changing the length would not move a drop. Multiplying a byte by 7 for `x` as well would skip columns whenever the range is a multiple of 7, and box edges count as inside, so single pixels matter. I keep the step of 2 and the limit of 64, so an input gives as many drops as before; neighbouring drops share bytes, which is harmless.

Take the bytes `e`, `a`, `b` with the moduli 14 and 70. At present `e` is 101, which always means label 3 at x 31. With the new reading, `e` still picks label 3, but `a` and `b` give 24930 and therefore x 10, and replacing `b` with `c` moves the same label to x 11. A two-byte value goes up to 65535, which also covers the 340-pixel and 2000-pixel examples.

The stray numbers 0 and `count + 1` stay in the mix, because dropping something that is no label must not break anything. I hold only real labels to the expected box, since the contract says nothing about what a stray number returns. Reading with `at % size` is safe here: accepted content has at least one pair, so `size` is not 0.

Two gaps sit on either side of the loop. A failed `Load` leads into the early `return 0`, so if `Load` refused content the parser accepts, the attempt would be skipped silently; I compare `loaded` and `count` with the parsed result. After `Check`, the labels are meant to be frozen, so `Lift` has to return false and a further drop must leave each label where it rests. I aim that drop at 20 pixels above `frame.Top`, outside every box, because a drop that wrongly took effect there would send the label back to the pool and show up as a changed resting point.

@@ -16,6 +16,8 @@
   Definitions exercise;
   const fuzz::FixedMeasurer measurer;
   const bool loaded = exercise.Load(content, random);
+  // What the parser accepts also loads, so no attempt is skipped unseen.
+  TESS_FUZZ_CHECK(loaded == parsed.Error.empty());
   const bool placed =
       exercise.Place(measurer, 15, measurer, size % 3 == 0 ? -1 : static_cast<int>(size % 400));
   if (!loaded || !placed) {
@@ -24,6 +26,7 @@
     return 0;
   }
   const int count = exercise.PairCount();
+  TESS_FUZZ_CHECK(count == static_cast<int>(parsed.Pairs.size()));
   const DefinitionBox frame = exercise.Frame();
   for (int row = 1; row <= count; ++row) {
     const DefinitionBox& box = exercise.Box(row);
@@ -35,15 +38,31 @@
       TESS_FUZZ_CHECK(box.Top > above.Top + above.Height);
     }
   }
-  // Drops over and around the boxes, the bytes choosing label and point.
+  // Drops over and around the boxes, the bytes choosing label and point: one for the label, two
+  // others for each coordinate, so that the label does not fix the point and wide words and tall
+  // frames are reached too. Past the end the bytes start over.
+  const auto number = [data, size](std::size_t at) {
+    return data[at % size] * 256 + data[(at + 1) % size];
+  };
   const int span = frame.Height + 40;
   for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
     const int k = data[i] % (count + 2);
-    const int x = data[i] % (exercise.WordWidth() + 40);
-    const int y = frame.Top - 20 + (data[i + 1] * 7) % span;
+    const Point point{number(i + 1) % (exercise.WordWidth() + 40),
+                      frame.Top - 20 + number(i + 3) % span};
+    // The first box under the point that is empty or already holds the label must take it.
+    int taker = 0;
+    for (int box = 1; box <= count && taker == 0; ++box) {
+      const int holder = exercise.LabelInBox(box);
+      if (exercise.Box(box).Area().Contains(point) && (holder == 0 || holder == k)) taker = box;
+    }
     exercise.Board().Lift(k);
     exercise.Board().Release();
-    exercise.Drop(k, {x, y});
+    const DropOutcome outcome = exercise.Drop(k, point);
+    if (exercise.Board().IsLabel(k)) {
+      TESS_FUZZ_CHECK(outcome.Placed == (taker != 0));
+      TESS_FUZZ_CHECK(exercise.BoxOfLabel(k) == taker);
+      TESS_FUZZ_CHECK(taker != 0 || exercise.Board().RestingAt(k) == exercise.Board().Home(k));
+    }
     // A box holds at most one word, and each word knows its box.
     for (int box = 1; box <= count; ++box) {
       const int label = exercise.LabelInBox(box);
@@ -55,5 +74,12 @@
   TESS_FUZZ_CHECK(static_cast<int>(exercise.Marks().size()) == exercise.BadCount());
   const int percent = exercise.Percent();
   TESS_FUZZ_CHECK(percent >= 0 && percent <= 100);
+  // Once checked no label is lifted or moved, not even by a drop outside every box.
+  for (int label = 1; label <= count; ++label) {
+    const Point resting = exercise.Board().RestingAt(label);
+    TESS_FUZZ_CHECK(!exercise.Board().Lift(label));
+    exercise.Drop(label, {0, frame.Top - 20});
+    TESS_FUZZ_CHECK(exercise.Board().RestingAt(label) == resting);
+  }
   return 0;
 }
